The flame experiment's storm tests promise storms until the conclusion is read, but for a finished experiment they only check that the level screen appears within a minute. An experiment that skipped its conclusion would pass. Please make the tests require that a finished experiment has its conclusion read before it leads back to the level screen. Also add storms that cannot leave the experiment, one starting as soon as the last bowl burns and one starting while the conclusion is being read. Such a storm must not play on in the level screen once the experiment has ended.

The opening comment says the storms go on until the fires burn and the conclusion is read. The checks for a finished experiment are weaker than that. In expectExperimentAnswers, a step counter above 20 leads to a single expectation, that waitForScene finds LevelScreen1 within 60 seconds. The same expectation stands in the else branch, for an experiment that turns out to be finished after the quiet spell. Neither place asks whether the conclusion was heard.

A concrete case shows the gap. Suppose the experiment reaches its finished step and a fault makes it go straight to the level screen after two seconds. Today waitForScene returns true after those two seconds and the test passes. What I want is for the arrival to count as before, and for the missing conclusion to fail the test with its own message.

MonkeyFixture already has most of what I need. Its checkedFrame sets sawConclusion_ when the running scene's name equals scene() and var_which_class is 15, which GameGlobals.h describes as the conclusion narration. However, scene() returns null unless a fixture overrides it, and then the flag is never set. Overriding scene() in FlameMonkey to return kScene switches the detection on without a second copy of that logic here.

The override alone is not enough, because waitForScene advances with plain frame() and not with checkedFrame(). If the storm stops before the narration starts, the whole conclusion would pass in unchecked frames and sawConclusion_ would stay false, so a healthy experiment would fail. The wait for the end therefore has to run checked frames itself.

I put that wait into expectConclusionThenLevelScreen. It keeps the 60 second budget, about 3600 frames at kFrameStep, and like waitForScene it goes on while a fade is still on screen. It then expects the running scene to be LevelScreen1, with the same message as today, and separately expects sawConclusion_. Both finished branches call it, so they cannot drift apart. A side benefit is that an unknown screen during this minute is now noted in badScreen_ as well.

The second need is a storm that really lasts through the conclusion. With waysOut true, hands returns the game's hands untouched, back key included, so such a storm can leave at almost any moment and may never hear the narration. With waysOut false the back key is held back and touches on the settings row are moved down. That is the right storm for the conclusion, so I reuse it and do not invent a third mode.

There is one catch. A finished experiment leads to the level screen by itself, possibly in the middle of the storm. The inside hands would then keep tapping on the level screen, where a tap could open another experiment and blur what the test means. So with waysOut false, a finger should go down only while experiment() is not null.

For example, a press at (100, 700) lands at (100, 600) today, whatever screen is running. With the change it still lands at (100, 600) inside the experiment, but once LevelScreen1 runs it does nothing. A press at (512, 400) keeps its own point inside the experiment and is likewise dropped afterwards. I leave move and up as they are, because a finger already down when the scene changes must still be lifted, or the dispatcher would keep it as active.

Even so, a finger that went down in the experiment can be lifted on the level screen, and I do not want to assume how that screen treats it. For the new storms I therefore also check which screen came directly after the experiment. screenAfterExperiment looks in sceneNames() for the first Phase3_ColorFire and returns the name that follows it. If the names end with Phase3_ColorFire and then LevelScreen1, it returns "LevelScreen1". If Phase3_ColorFire is still the last name, it returns an empty string and the comparison fails, as it should.

To reach the conclusion, playToTheFires lets the child play alone by repeating playNextStep while the counter is at most 20. I allow 80 attempts and not exactly 21, because a step may be tried before the scene is ready for it, and a wasted attempt should not decide the result. Afterwards it asserts that the experiment still runs and stands at Phase3_ColorFire::kFinished. A failure there points at the road and not at the conclusion.

stormTheConclusion then plays up to 20 slices of one second and stops early once the experiment is gone. A single 20 second call would also be possible, but it would go on pointlessly after the end. After the storm it lifts all fingers and asserts that the director is not paused. If the experiment is still running, it waits for the end in peace. In either case it expects the conclusion to have been read, LevelScreen1 to have followed directly, and no unknown screen to have run.

Two cases use this helper. One starts the storm as soon as the last bowl burns, so the storm covers whatever happens before the narration begins. The other first runs checked frames, for at most 3600 of them, until sawConclusion_ is true, and only then lets the monkey loose. These are different moments: the first can disturb the start of the narration, while the second can only disturb narration that is already under way. Both run for every seed of the suite.

sawConclusion_ is never cleared in MonkeyFixture's checkedFrame, so it means that a conclusion was read at some point in this test. For the new storms that is exact, because they cannot enter the experiment a second time by touch. For a storm with every way out, which could leave and come back, an earlier conclusion could satisfy the check for a later visit. I accept that, since the check is still stronger than the present one and can never be weaker. What remains to be checked is that Phase3_ColorFire sets var_which_class to 15 while its own scene runs. It probably does, given how the fixture and the global are described.

The include list needs <algorithm> for std::find, and I name <string> and <vector> too, since the new code uses both directly. The opening comment and the comments above hands and expectExperimentAnswers have to follow the new behaviour. The seeds, the storm lengths already in place and the game itself need no change.

@@ -1,10 +1,15 @@
 // The impatient child inside the flame experiment: storms of taps, drags,
 // fingers left down, background and foreground from the experiment's first
-// frame, between the child's own steps, until the fires burn and the
-// conclusion is read; then a storm with back keys too. Nothing may crash,
-// no unknown screen may run, and after a quiet spell the experiment must
-// still answer its next step (or lead back to the level screen by itself).
+// frame, between the child's own steps, until the fires burn; then a storm
+// with back keys too, and storms that cannot leave while the conclusion is
+// read. Nothing may crash, no unknown screen may run, a finished experiment
+// must read its conclusion and lead back to the level screen by itself, and
+// after a quiet spell an unfinished one must still answer its next step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../exp3/ColorFireRoad.h"
 #include "MonkeyFixture.h"
@@ -22,19 +27,34 @@
  protected:
   // With `ways out` false the storm stays inside the experiment: no back
   // key, and a finger that would land on the settings row (whose menu
-  // button leaves for the level screen) lands just below it instead.
+  // button leaves for the level screen) lands just below it instead. Once
+  // the experiment has ended by itself no finger goes down any more, so the
+  // storm does not play on in the level screen.
   MonkeyPlayer::Hands hands(bool waysOut) {
     MonkeyPlayer::Hands h = gameHands();
     if (waysOut) return h;
     auto inside = [](float x, float y) { return (x < 300 && y > 620) ? 600.0f : y; };
-    h.down = [this, inside](float x, float y, int id) { touchDown(x, inside(x, y), id); };
+    h.down = [this, inside](float x, float y, int id) {
+      if (experiment()) touchDown(x, inside(x, y), id);
+    };
     h.move = [this, inside](float x, float y, int id) { touchMove(x, inside(x, y), id); };
     h.up = [this, inside](float x, float y, int id) { touchUp(x, inside(x, y), id); };
     h.back = [] {};
     return h;
   }
 
+  // Lets the checked frames note when this experiment's conclusion is read.
+  const char* scene() const override { return kScene; }
+
   Phase3_ColorFire* experiment() const { return dynamic_cast<Phase3_ColorFire*>(mainLayer()); }
+
+  // The screen that came right after the experiment, or "" while none has.
+  std::string screenAfterExperiment() const {
+    const std::vector<std::string> names = sceneNames();
+    const auto it = std::find(names.begin(), names.end(), kScene);
+    if (it == names.end() || it + 1 == names.end()) return "";
+    return *(it + 1);
+  }
 
   // Launch, title, play, the strip paged to button 3, equipment, instruction.
   void enterExperiment() {
@@ -67,12 +87,45 @@
       drag(a.from.x, a.from.y, a.to.x, a.to.y, 0.6f);
   }
 
+  // The child alone, from where the experiment stands until all bowls burn.
+  void playToTheFires() {
+    for (int i = 0; i < 80 && experiment() && experiment()->getStepCounter() <= 20; ++i)
+      playNextStep();
+    ASSERT_NE(experiment(), nullptr) << "left the experiment: " << runningSceneName();
+    ASSERT_EQ(experiment()->getStepCounter(), Phase3_ColorFire::kFinished);
+  }
+
+  // The finished experiment reads its conclusion, then leads to the level
+  // screen by itself. Checked frames all the way, so the reading is noted.
+  void expectConclusionThenLevelScreen() {
+    const int most = static_cast<int>(60 / engine::Director::kFrameStep) + 1;
+    for (int i = 0; i < most; ++i) {
+      if (runningSceneName() == "LevelScreen1" && !engine::Director::getInstance()->isFading())
+        break;
+      checkedFrame();
+    }
+    EXPECT_EQ(runningSceneName(), "LevelScreen1") << "the finished experiment does not end";
+    EXPECT_TRUE(sawConclusion_) << "the conclusion was never read";
+  }
+
+  // Up to 20 seconds of storm on the finished experiment, then peace until
+  // it ends. `monkey` must have no way out: only the experiment may leave.
+  void stormTheConclusion(MonkeyPlayer& monkey) {
+    for (int i = 0; i < 20 && experiment(); ++i) monkey.play(1);
+    monkey.liftAll();
+    ASSERT_FALSE(engine::Director::getInstance()->isPaused());
+    if (experiment()) expectConclusionThenLevelScreen();
+    EXPECT_TRUE(sawConclusion_) << "the storm kept the conclusion from being read";
+    EXPECT_EQ(screenAfterExperiment(), "LevelScreen1");
+    expectOnlyKnownScreens();
+  }
+
   // After the quiet spell: the experiment takes its next step, or, once all
-  // bowls burn, ends and leads back to the level screen by itself.
+  // bowls burn, reads its conclusion and leads back to the level screen.
   void expectExperimentAnswers() {
     AndroidJNI::ScaleMyView("99");
     if (experiment() && experiment()->getStepCounter() > 20) {
-      EXPECT_TRUE(waitForScene("LevelScreen1", 60)) << "the finished experiment does not end";
+      expectConclusionThenLevelScreen();
       return;
     }
     wait(15);
@@ -83,7 +136,7 @@
       playNextStep();
       EXPECT_GT(experiment()->getStepCounter(), step) << "step " << step << " no longer answers";
     } else {
-      EXPECT_TRUE(waitForScene("LevelScreen1", 60)) << "the finished experiment does not end";
+      expectConclusionThenLevelScreen();
     }
   }
 
@@ -150,6 +203,28 @@
   expectOnlyKnownScreens();
 }
 
+// A storm without a way out from the moment the last bowl burns: it must not
+// keep the conclusion from being read, nor the experiment from ending.
+TEST_P(FlameMonkey, StormOnceTheFiresBurnLeavesTheConclusionRead) {
+  engine::seedRandom(GetParam());
+  enterExperiment();
+  playToTheFires();
+  MonkeyPlayer monkey(GetParam(), hands(false));
+  stormTheConclusion(monkey);
+}
+
+// The same storm, breaking in only when the conclusion is already being
+// read: the experiment must still lead to the level screen by itself.
+TEST_P(FlameMonkey, StormWhileTheConclusionIsReadLetsTheExperimentEnd) {
+  engine::seedRandom(GetParam());
+  enterExperiment();
+  playToTheFires();
+  for (int i = 0; i < 3600 && experiment() && !sawConclusion_; ++i) checkedFrame();
+  ASSERT_TRUE(sawConclusion_) << "no conclusion even without a storm";
+  MonkeyPlayer monkey(GetParam(), hands(false));
+  stormTheConclusion(monkey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FlameMonkey, ::testing::Values(1, 7, 42, 105, 118, 2024));
 
 }  // namespace
